The end bounds, targets and rates of the pop-it's three squash phases are loose numbers inside three separate loops, and nothing ties a target to its bound. A small retune, such as lowering the first target from 40 to 35, still builds, but that phase then never ends, so the body never bursts and the coins are never paid.

Keep the phases' numbers together in one spot. Make the build fail when a phase could not finish, or when the vertical release would have no press to undo. With today's numbers the death must play exactly as it does now.

The death effect has three squash phases, and each is a coroutine that loops while a blend-shape weight is still on the near side of a bound. The first runs while the vertical weight is at most 35 and eases it towards 40 at rate 5. The second runs while that weight is at least 10 and eases it towards 1 at rate 10. The third runs while the horizontal weight is at most 60 and eases it towards 100 at rate 15. All of these numbers are literals, split between a `while` condition and the `Squash` call under it.

The bound and the target depend on each other, and the code does not say so where the numbers stand. Easing covers a fraction of the remaining gap on each pass, so the weight approaches its target without going past it. A phase can therefore end only if the target lies beyond the bound. The one place that states this is the comment above `Squash`, which is not where somebody retuning a phase is typing.

An example shows how bad a small slip is. With a frame of 0.02 s and rate 5, each pass closes a tenth of the gap, so with target 40 the weight goes 0, 4, 7.6 and so on, and it passes 35 on the twentieth pass at about 35.14. If the target is lowered to 35, the weight goes 0, 3.5, 6.65 and creeps up on 35. The condition is `<= 35.f`, so it still holds even if rounding lands the weight exactly on 35, and the loop never exits. The phases run one after the other and the coins come after the last of them, so the player would see a squashed body that neither bursts nor pays.

A near miss is also harmful. With target 35.1 the same phase does end, but only after 56 passes instead of 20, because the last stretch is covered in ever smaller steps. I therefore want a minimum distance between bound and target, and not just a strict inequality. I choose one weight unit. The present distances are 5, 9 and 40, so it leaves plenty of room for tuning, and a first phase aimed at 36 would take 35 passes, which is slow but finite.

The range of the weights matters as well. The renderer clamps weights to 0 to 100, so a phase with bound 100 and target 110 looks sound on paper, yet its weight stops at 100 and `<= 100` stays true. The check has to require that the target is inside that range. It also has to require a positive rate, since a rate of zero leaves the weight where it is.

I describe each phase as a small constant, `SquashPhase`, holding the shape, the side on which the phase ends, the bound, the target and the rate. Its `Runs` function answers the loop condition, and `Finishes` answers whether the easing can get past the bound. Since every value is a compile-time constant, a `static_assert` on each phase is enough. A bad retune then stops the build, and there is no cost while the game runs.

I considered working out the direction from whether the target is above or below the bound, which would save a field. That would hide exactly the mistake I want to catch. If the first target became 30 with the bound still at 35, the phase would silently turn into a falling one, and a weight of 0 would end it at once without any squash. With `EndSide` stated explicitly, `Overshoot` gives -5 for those numbers and the build refuses them.

A runtime guard, such as a limit on the number of passes, is the other obvious route. It would pay the coins in the end, but it would cover up a wrong number with a stalled animation, and it would need a limit that holds at every frame rate and time scale. The numbers are fixed in the source, so I prefer to reject them there. Merging the three loops into one shared member coroutine is tempting too, but that needs a new declaration in the class, while the three routines have to stay available under their present names anyway. I keep the three short loops and let them read their numbers from the constants.

One relation spans two phases. The release works on the same shape as the press and starts from wherever the press left the weight, which is just above the press bound. If the release bound were raised to 50, a weight of about 35.14 would fail `>= 50` and the release would be skipped without notice. A fourth assertion requires that both phases use the same shape and that the release still runs at the press bound. Today that means asking whether 35 is at least 10, which holds.

Behaviour with the present numbers has to be identical. `Runs` uses the same inclusive comparisons, so a weight of exactly 35 still gets another pass in the first phase and a weight of exactly 10 still gets one in the second. The shape check still comes before the weight is read, and `Squash` receives the same shape, target and rate as before. The frame wait after each pass does not change either, so the number of frames the effect takes stays the same.

The comments have to follow the numbers. The explanation of why a phase aims past its bound belongs with the minimum distance, since that is where a maintainer now decides on it. The comment above `Squash` keeps its worked example and refers to `kMinOvershoot`. The opening comment should say that the phase numbers are checked when the file compiles, so that a failing assertion does not come as a surprise.

For testing, the assertions check themselves on every build. The cases worth pinning at run time are the boundaries: a first phase started at weight 35 makes one more pass, one started just above 35 ends without using a frame, and the second phase behaves the same way around 10. Those results are the same before and after, so such tests would guard the move of the numbers itself.

@@ -3,7 +3,8 @@
  * weight a little per frame, and the last step removes the body and pays out the coins. Weight
  * changes go through Squash, which refits the face in the same call, so the two stay in step. The
  * coin template and reward have to be set before the last step reads them; without them the effect
- * still plays but pays nothing.
+ * still plays but pays nothing. The numbers of the squash phases stand together below and are
+ * checked when this file compiles, since a phase that cannot end would hold back the coins for good.
  */
 #include "battle/popit_death.h"
 
@@ -21,6 +22,60 @@
 namespace {
 constexpr int kVerticalShape = 0;
 constexpr int kHorizontalShape = 1;
+
+// The renderer clamps every blend-shape weight to this range.
+constexpr float kMinWeight = 0.f;
+constexpr float kMaxWeight = 100.f;
+
+// How far past its end bound a phase has to aim, in weight units. Easing only creeps up on its
+// target: aimed at the bound itself a phase would never end, and aimed a hair past it the phase
+// would drag on.
+constexpr float kMinOvershoot = 1.f;
+
+// The side of its bound on which a phase is over.
+enum class EndSide { kAbove, kBelow };
+
+// The numbers of one squash phase. The side is stated, not worked out from bound and target, so
+// that a target on the wrong side of the bound is caught instead of turning the phase around.
+struct SquashPhase {
+  int shape;
+  EndSide endSide;
+  float bound;
+  float target;
+  float rate;  // times the frame time: the share of the gap closed in one pass
+
+  // The loop condition, asked before every pass. A weight exactly on the bound gets another pass.
+  constexpr bool Runs(float weight) const {
+    return endSide == EndSide::kAbove ? weight <= bound : weight >= bound;
+  }
+
+  // How far the target lies past the bound; negative when it falls short of it.
+  constexpr float Overshoot() const {
+    return endSide == EndSide::kAbove ? target - bound : bound - target;
+  }
+
+  // Whether the easing can carry the weight past the bound. A target outside the weight range
+  // does not count, since the weight would stop at the edge of the range.
+  constexpr bool Finishes() const {
+    return rate > 0.f && target >= kMinWeight && target <= kMaxWeight &&
+           Overshoot() >= kMinOvershoot;
+  }
+};
+
+// In playing order: the body is pressed, let go again, then spread sideways.
+constexpr SquashPhase kPress{.shape = kVerticalShape, .endSide = EndSide::kAbove,
+                             .bound = 35.f, .target = 40.f, .rate = 5.f};
+constexpr SquashPhase kRelease{.shape = kVerticalShape, .endSide = EndSide::kBelow,
+                               .bound = 10.f, .target = 1.f, .rate = 10.f};
+constexpr SquashPhase kSpread{.shape = kHorizontalShape, .endSide = EndSide::kAbove,
+                              .bound = 60.f, .target = 100.f, .rate = 15.f};
+
+static_assert(kPress.Finishes(), "the press never gets past its bound");
+static_assert(kRelease.Finishes(), "the release never gets past its bound");
+static_assert(kSpread.Finishes(), "the spread never gets past its bound");
+// The release starts from the weight the press leaves, just above the press's bound.
+static_assert(kRelease.shape == kPress.shape && kRelease.Runs(kPress.bound),
+              "the release has no press to undo");
 }  // namespace
 
 void PopitDeath::Kill() {
@@ -47,7 +102,7 @@
 }
 
 // With a 0.02 s frame, target 40 and rate 5, each pass closes a tenth of the gap: 0, 4, 7.6. The
-// phases aim past their end bounds (40 against 35) because easing only creeps up on its target.
+// steps shrink on the way, which is why kMinOvershoot keeps every target clear of its bound.
 void PopitDeath::Squash(int shape, float target, float rate) {
   eng::SkinnedMeshRenderer* body = _skinMeshRenderer.get();
   body->SetBlendShapeWeight(
@@ -81,22 +136,22 @@
 }
 
 eng::Routine PopitDeath::DeathSquishVerticalPlus() {
-  while (HasShape(kVerticalShape) && Weight(kVerticalShape) <= 35.f) {
-    Squash(kVerticalShape, 40.f, 5.f);
+  while (HasShape(kPress.shape) && kPress.Runs(Weight(kPress.shape))) {
+    Squash(kPress.shape, kPress.target, kPress.rate);
     co_await eng::NextFrame{};
   }
 }
 
 eng::Routine PopitDeath::DeathSquishVerticalMinus() {
-  while (HasShape(kVerticalShape) && Weight(kVerticalShape) >= 10.f) {
-    Squash(kVerticalShape, 1.f, 10.f);
+  while (HasShape(kRelease.shape) && kRelease.Runs(Weight(kRelease.shape))) {
+    Squash(kRelease.shape, kRelease.target, kRelease.rate);
     co_await eng::NextFrame{};
   }
 }
 
 eng::Routine PopitDeath::DeathSquishHorizontalPlus() {
-  while (HasShape(kHorizontalShape) && Weight(kHorizontalShape) <= 60.f) {
-    Squash(kHorizontalShape, 100.f, 15.f);
+  while (HasShape(kSpread.shape) && kSpread.Runs(Weight(kSpread.shape))) {
+    Squash(kSpread.shape, kSpread.target, kSpread.rate);
     co_await eng::NextFrame{};
   }
 }
